The soak prints how the resident memory changes between the baseline game and the last one, but it exits 0 however much that is. A script that runs it therefore misses a leak unless somebody reads the output. Add a `--max-growth KB` option that makes the soak exit 1 when memory grows by more than that after the baseline. One passing peak should not decide the result, and a failure should name the game and seed with the largest rise. Runs too short to judge, or without readable memory figures, should be refused with exit 2. Without the option, results stay as they are.

The soak measures memory but never acts on it. `Soak` keeps the reading of the baseline game in `baseRss`, takes a last one in `lastRss`, prints both with their difference, and then decides its result from `violations` alone. The line `if (violations == 0) return 0;` means that any amount of growth counts as success. The header comment says the same: memory is reported, and only a broken invariant gives exit code 1.

Suppose a leak of a steady 20 kB per game, with the defaults of 500 games and baseline 50, and 90000 kB resident after game 50. The last reading is then about 99000 kB, the summary line shows a difference of about +9000 kB, and the process returns 0. A person who reads the output sees the problem, but a script that only looks at the exit code does not. What is missing is a limit that the caller chooses, because the acceptable amount depends on the machine, on the Qt build and on whether `--silent` is given.

The obvious way is to compare `lastRss - baseRss` with the limit. I decide against it because each end is a single reading. If either one falls on a passing peak of the heap, a healthy run fails or a leaking one passes. A check that fails at random soon gets ignored, so the limit has to rest on something steadier than two samples.

I therefore compare the median of the first five games from the baseline on with the median of the last five. In the leak example the first window holds 90000 to 90080 kB with median 90040, and the last window, games 496 to 500, has median 98960. The growth is 8920 kB, so a limit of 2000 makes the run exit 1. Now take a healthy run whose first window is 90000, 90040, 90040, 90080, 96000 and whose last is 90400, 90400, 90440, 90440, 99000. The medians are 90040 and 90440, which gives a growth of 400 kB, and the run passes. The two end readings alone would have given +9000 kB.

A fitted slope over all games would also smooth out peaks, but its result is in kB per game, and a heap that warms up and then stays flat bends the fit. A total in kB matches the difference that the soak already prints, so a user can look at one ordinary run and choose a limit from it.

The measurement must not disturb what it measures. A vector with one reading per game would itself grow with the number of games, and its pages would count as resident. `GrowthWatch` holds two arrays of five readings, the second one overwritten in a ring, plus a few scalars. Its size is the same for ten games as for a million. The ring loses the order of the readings, but a median does not need it.

A bare failure leaves the maintainer with the question of where to look. The watch therefore also remembers the largest rise from one game to the next, with its game number and seed. A single large step points at one seed worth replaying, while a largest step that is tiny beside the total growth points at a steady leak. In the 20 kB example every step is equal, and because the comparison is strict the first one is kept: game 51, which is seed 51 when the soak starts at seed 1. The seed comes from `r.seed`, the same field that the violation lines already print.

Short runs need care. With fewer than ten games from the baseline on, the two windows share readings, and with five or fewer they are identical, so the growth is always 0 and the limit can never fail. That would be worse than having no limit. `ParseOptions` therefore refuses the combination with a message that states the ten games, and `main` follows it with the usage text and exit code 2. The check has to come after the existing fallback that sets `baseline` to 1 when it lies beyond `games`. As a result `--games 30 --max-growth 2000` is accepted with 30 readings, whereas `--games 55` with the default baseline of 50 has only 6 and is refused.

A similar silent pass threatens where `RssKb` cannot read its figures. The `baseRss != 0` test before the summary line suggests that a reading of 0 stands for no figure, and a run made of zeros has no growth at all. I check this once in `main`, before the application starts, and only when a limit is set. The soak then ends with exit code 2 instead of playing hundreds of games for a result that means nothing.

The existing option loop rejects values of 0 or less, so 0 is free to mean that no limit was given, and it is the default. `GrewTooMuch` returns at once in that case and prints nothing, so a run without the option keeps its output and its exit code. The comparison passes a growth equal to the limit, in line with the wording "more than".

The end of `Soak` changes shape a little, because two findings can now cause a failure. The violation count is still printed to stderr when it is not 0, the memory verdict follows it, and either one gives 1. I keep a single failure code, since the messages already say which finding it was. If the loop stops early after more than 20 violations, the watch may hold fewer than ten readings. `ready()` then skips the memory verdict, and the run fails for its violations anyway.

A test should pin down the watch with made-up readings: the steady leak above gives 8920, one peak in each window leaves the medians alone, and growth equal to the limit passes while 1 kB more fails. On the command line, `--games 55 --max-growth 2000` should exit 2, and `--games 10 --baseline 1` with a very generous limit should print the growth line, since ten readings are exactly enough. The header comment and the usage text also have to mention the new option, because both describe what the program accepts and when it fails.

@@ -1,11 +1,14 @@
 // The soak: the headless player plays many seeded games through the real Qt windows under
 // Qt's offscreen platform, with the rules' invariants checked after every event and the
-// resident memory reported as the games go by. Exits 1 on any broken invariant.
+// resident memory reported as the games go by. Exits 1 on any broken invariant and, with
+// --max-growth, when the memory grew by more than that from the baseline game on.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,69 @@
   int every = 50;     // a memory line every this many games
   int baseline = 50;  // the game whose memory the last one is compared with
   bool silent = false;  // without the sound stack, to tell its memory from the game's
+  long maxGrowth = 0;   // kB the memory may grow by from the baseline on; 0 for no limit
 };
+
+// The growth of the resident memory from the baseline game on. A single reading may catch
+// the heap at a passing peak, so the medians of the first and of the last kWindow games are
+// compared. Its size is fixed: the watch adds nothing to the growth it measures.
+class GrowthWatch {
+ public:
+  static constexpr int kWindow = 5;
+
+  // The memory after a game; the games come in order.
+  void add(int game, std::uint64_t seed, long rss) {
+    const auto slot = static_cast<std::size_t>(count_ % kWindow);
+    if (count_ < kWindow) first_[slot] = rss;
+    last_[slot] = rss;
+    if (count_ > 0 && rss - previous_ > step_) {
+      step_ = rss - previous_;
+      stepGame_ = game;
+      stepSeed_ = seed;
+    }
+    previous_ = rss;
+    ++count_;
+  }
+
+  // Whether the first and the last games have no reading in common.
+  bool ready() const { return count_ >= 2 * kWindow; }
+  long before() const { return Median(first_); }
+  long after() const { return Median(last_); }
+
+  // The largest rise from one game to the next, and the game after which it showed.
+  long step() const { return step_; }
+  int stepGame() const { return stepGame_; }
+  std::uint64_t stepSeed() const { return stepSeed_; }
+
+ private:
+  using Window = std::array<long, kWindow>;
+
+  static long Median(Window values) {
+    const auto middle = values.begin() + kWindow / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  Window first_{};
+  Window last_{};  // a ring: the median does not ask for the order
+  int count_ = 0;
+  long previous_ = 0;
+  long step_ = 0;
+  int stepGame_ = 0;
+  std::uint64_t stepSeed_ = 0;
+};
+
+// Whether the memory grew by more than limit kB (0: no limit); says what it found.
+bool GrewTooMuch(const GrowthWatch& watch, long limit) {
+  if (limit == 0 || !watch.ready()) return false;
+  const long growth = watch.after() - watch.before();
+  std::printf("median rss of the first %d games: %ld kB; of the last: %ld kB; growth: %+ld kB, limit: %ld kB\n",
+              int(GrowthWatch::kWindow), watch.before(), watch.after(), growth, limit);
+  if (growth <= limit) return false;
+  std::fprintf(stderr, "memory grew by %ld kB, more than %ld kB; largest step: %ld kB at game %d, seed %llu\n", growth,
+               limit, watch.step(), watch.stepGame(), static_cast<unsigned long long>(watch.stepSeed()));
+  return true;
+}
 
 long RssKb() {
   std::ifstream statm("/proc/self/statm");
@@ -51,9 +116,15 @@
     else if (arg == "--seed") o.seed = std::uint64_t(value);
     else if (arg == "--every") o.every = int(value);
     else if (arg == "--baseline") o.baseline = int(value);
+    else if (arg == "--max-growth") o.maxGrowth = long(value);
     else return false;
   }
   if (o.baseline > o.games) o.baseline = 1;
+  // With fewer games the two medians share readings, and the limit could hide a leak.
+  if (o.maxGrowth > 0 && o.games - o.baseline + 1 < 2 * GrowthWatch::kWindow) {
+    std::fprintf(stderr, "--max-growth needs at least %d games from the baseline on\n", 2 * GrowthWatch::kWindow);
+    return false;
+  }
   return true;
 }
 
@@ -61,6 +132,7 @@
   zaf::Player player;
   const auto start = std::chrono::steady_clock::now();
   long baseRss = 0, violations = 0;
+  GrowthWatch watch;
   for (int g = 1; g <= options.games; ++g) {
     const zaf::GameResult r = player.play(table, options.seed + std::uint64_t(g - 1));
     for (const std::string& v : r.violations) std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(r.seed), v.c_str());
@@ -70,6 +142,7 @@
     QCoreApplication::processEvents();
     const long rss = RssKb();
     if (g == options.baseline) baseRss = rss;
+    if (g >= options.baseline) watch.add(g, r.seed, rss);
     if (g % options.every == 0 || g == options.games) {
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("game %d: rss %ld kB, %d records, %d summaries, %ld clicks, %.1f s\n", g, rss, table.records(),
@@ -82,9 +155,9 @@
   if (baseRss != 0)
     std::printf("rss at game %d: %ld kB; at game %d: %ld kB; difference: %+ld kB\n", options.baseline, baseRss,
                 options.games, lastRss, lastRss - baseRss);
-  if (violations == 0) return 0;
-  std::fprintf(stderr, "%ld violations\n", violations);
-  return 1;
+  if (violations != 0) std::fprintf(stderr, "%ld violations\n", violations);
+  const bool grew = GrewTooMuch(watch, options.maxGrowth);
+  return violations != 0 || grew ? 1 : 0;
 }
 
 }  // namespace
@@ -92,7 +165,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zafirella_soak [--games N] [--seed S] [--every K] [--baseline G] [--silent]\n");
+    std::fprintf(stderr, "usage: zafirella_soak [--games N] [--seed S] [--every K] [--baseline G] [--max-growth KB] [--silent]\n");
+    return 2;
+  }
+  // Without readings every growth would be 0, and the limit would always hold.
+  if (options.maxGrowth > 0 && RssKb() == 0) {
+    std::fprintf(stderr, "--max-growth: the resident memory cannot be read here\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
